SVG text set in a FreeType font is described only by its family name, bold and italic. Light, medium, black and condensed faces usually share one family name, so a viewer shows the regular (or plain bold) face instead, and labels come out at the wrong width. Family names that CSS cannot read unquoted, such as one with a word starting with a digit, are also written bare, so the viewer ignores them. The SVG should state the font's real weight and width, and its family in a form viewers accept. Text in ordinary regular, bold and italic fonts should be written as before.

The SVG back end keeps texts as text elements, so the viewer picks the font from the attributes we write. Those attributes are the only link between the font file that the layout measured and the face that the reader sees. If they describe the face loosely, the viewer chooses a different one, and the label no longer has the width that the chart was laid out for.

Today `FontStyle` holds a family, a `bold` flag and an `italic` flag. `font_style` fills them from `face->family_name` and `face->style_flags`, and `text` writes the family, then `font-weight="bold"` and `font-style="italic"` where the flags are set. FreeType's style flags have no way to say light, medium, black or condensed, so that information is lost as soon as the face is read.

The family name does not make up for the loss. For an OpenType font that carries a typographic family name, FreeType reports that one, and it is shared by every weight and width. A light face of a family "Example Sans" therefore arrives here as "Example Sans" with neither flag set, and we write `font-family="Example Sans"` and nothing more. A viewer with the whole family installed correctly answers with the regular face.

The missing facts are in the font's OS/2 table, as `usWeightClass` and `usWidthClass`. FreeType hands that table out through `FT_Get_Sfnt_Table`, declared under `FT_TRUETYPE_TABLES_H`. The face is already open at that point in `font_style`, so reading two more fields needs no second open and no new library. Parsing `face->style_name` for words like "Light" would be the other obvious source, but those strings are free text and differ between foundries, so I prefer the numeric classes.

I replace `bold` with an integer `weight` on the CSS scale and add a `width` from 1 to 9, with defaults of 400 and 5. A file that cannot be opened then still ends up as the normal face of `serif`, exactly as the present defaults give. `italic` stays a flag, because the attribute it leads to is already right.

The weight class needs some care. SVG 1.1 readers accept only whole hundreds from 100 to 900, so I round to the nearest hundred and clamp. Some old fonts count their weights from 1 to 9, so a value below 10 is multiplied by 100. A value of 0 says nothing, and there I fall back to what the bold flag says.

The flag and the class can also disagree. If FreeType calls a face bold but its class rounds to less than 600, I trust the flag and use 700, because such text is written as bold today and must not become lighter. In the other direction I trust the class: a face without the flag but with class 900 is a heavy face that today comes out as regular. A font with no OS/2 table, such as a Type 1 font, gives a null pointer and keeps the result that the flag alone gives now.

The width is simpler. OpenType's classes 1 to 9 map one to one onto the `font-stretch` keywords from `ultra-condensed` to `ultra-expanded`, so a table indexed by class minus one is enough. Anything outside that range is treated as 5, the normal width. Because `face_width` guarantees the range, the lookup in `put_face` cannot run off the table.

On the writing side I leave out each attribute whose value is normal, and I spell 700 as `bold`. This keeps the output for a regular, bold or italic font with ordinary classes identical to the present one. Writing `font-weight="400"` or `"700"` everywhere would mean the same to a viewer, but it would alter files for no gain and could upset anything that compares them as text.

Naming the right weight is of little use if the family itself is rejected. In CSS an unquoted family must be a sequence of identifiers, and an identifier cannot begin with a digit. The present call to `put_escaped` takes care of XML markup but knows nothing of this rule, so a name like "Example Sans 3" makes the whole `font-family` value invalid and the viewer falls back to its default font. Commas, full stops and ampersands in a name cause the same kind of trouble.

I could quote every family, but that would change the output for all the plain names that work today. Instead `stands_bare` checks whether the name consists of identifiers separated by single spaces, and only a name that fails is put in single quotes, with any quote or backslash in it escaped for CSS. Single quotes suit the double-quoted attribute, and the quoted string still goes through `put_escaped`, so an ampersand is still safe for XML. The fallback name `serif` passes the check, and it has to stay bare because quoting it would turn the generic keyword into the name of a particular font.

Take a face with family "Example Sans", weight class 300, width class 3 and no style flags. The present lines give `font-family="Example Sans"` alone. The new lines give `font-family="Example Sans" font-weight="300" font-stretch="condensed"`. For a family "Example Sans 3" with class 700, width class 5 and the bold flag, the present lines give `font-family="Example Sans 3" font-weight="bold"`, and the new ones give `font-family="'Example Sans 3'" font-weight="bold"`.

The style cache needs no change in its accounting. The two new fields are plain integers inside the value, and the byte count passed to `styles.add` covers what the value holds beyond its own size, which is still only the family string. The built-in font branch of `text` has its own sans-serif output and uses `run.bold`, so it is not touched. The comment at the top of the file says that the FreeType font is given by its family name, and that has to be widened.

A test should draw a text through the SVG surface and look at the finished bytes. A regular face should carry neither `font-weight` nor `font-stretch`, and a bold one should still say `bold`. A light or condensed face should show its number or keyword, and a family with a word that starts with a digit should appear in single quotes. The last two cases need suitable font files, which still have to be checked for in the test environment. The rounding of odd classes such as 1 to 9 is harder to reach that way, because few fonts at hand are likely to have them.

@@ -1,11 +1,12 @@
 // The SVG back end, written directly: shapes as <line>, <polygon>, <rect> and <path> elements
 // through the centres of the pixels the engines name (lines of one ink drawn one after another
 // gathered into a few <path> elements, engine/picture/shape_batch.h), texts as <text>
-// elements (the FreeType font by its family name, the built-in fonts as the plain sans font
-// fitted to their cells), the background picture as an embedded PNG. The picture's pixels are
-// the user units.
+// elements (the FreeType font by its family, weight, width and slant, the built-in fonts as
+// the plain sans font fitted to their cells), the background picture as an embedded PNG. The
+// picture's pixels are the user units.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <charconv>
@@ -53,6 +54,40 @@
     }
 }
 
+// Whether a family name can stand in a font-family value without quotes: words set apart by
+// single spaces, each of them a CSS identifier (which a digit cannot begin).
+bool stands_bare(std::string_view family) {
+    bool starts = true;  // the next character begins a word
+    for (const char c : family) {
+        if (c == ' ' && !starts) {
+            starts = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        const bool inner = (c >= '0' && c <= '9') || c == '-';
+        if (!letter && (starts || !inner)) return false;
+        starts = false;
+    }
+    return true;
+}
+
+// A family name as the value of font-family: bare where CSS reads it so, else as a string in
+// single quotes (the attribute itself stands in double ones).
+void put_family(std::string& out, std::string_view family) {
+    if (stands_bare(family)) {
+        put_escaped(out, family);
+        return;
+    }
+    std::string quoted = "'";
+    for (const char c : family) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    put_escaped(out, quoted);
+}
+
 void put_base64(std::string& out, const unsigned char* data, size_t size) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t i = 0; i < size; i += 3) {
@@ -65,11 +100,35 @@
     }
 }
 
-// Family, weight and slant of a font file, read once per file with FreeType.
+// The weights CSS calls normal and bold, and the normal one of OpenType's nine width classes.
+constexpr int kNormalWeight = 400, kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+
+// Family, weight, width and slant of a font file, read once per file with FreeType.
 struct FontStyle {
     std::string family = "serif";
-    bool bold = false, italic = false;
+    int weight = kNormalWeight;  // on the CSS scale, in whole hundreds from 100 to 900
+    int width = kNormalWidth;    // from 1 (ultra-condensed) to 9 (ultra-expanded)
+    bool italic = false;
 };
+
+// The weight of a face from its OS/2 table (null: it has none) and FreeType's bold flag, in
+// whole hundreds, the only numbers SVG 1.1 knows.
+int face_weight(const TT_OS2* os2, bool bold) {
+    const int flagged = bold ? kBoldWeight : kNormalWeight;
+    if (os2 == nullptr || os2->usWeightClass == 0) return flagged;
+    // Some old fonts count their weights from 1 to 9.
+    const int units = os2->usWeightClass < 10 ? os2->usWeightClass * 100 : os2->usWeightClass;
+    const int weight = std::clamp((units + 50) / 100 * 100, 100, 900);
+    // A face flagged as bold is one, whatever lighter class it claims.
+    return bold && weight < 600 ? kBoldWeight : weight;
+}
+
+// The width class of a face from its OS/2 table; normal where there is none or it makes no sense.
+int face_width(const TT_OS2* os2) {
+    if (os2 == nullptr || os2->usWidthClass < 1 || os2->usWidthClass > 9) return kNormalWidth;
+    return os2->usWidthClass;
+}
 
 // Shared by the threads under a short lock, by font file (canonical path), within a budget.
 constexpr std::size_t kStyleBudget = 64;
@@ -86,7 +145,10 @@
         FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
             if (face->family_name != nullptr) style.family = face->family_name;
-            style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            // The family name is often shared by all weights and widths: the table tells them apart.
+            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+            style.weight = face_weight(os2, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0);
+            style.width = face_width(os2);
             style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
             FT_Done_Face(face);
         }
@@ -94,6 +156,30 @@
     }
     const std::size_t bytes = style.family.size();
     return styles.add(path, std::move(style), bytes);
+}
+
+// The weight, width and slant attributes of a face, each left out where it is the normal one.
+void put_face(std::string& out, const FontStyle& style) {
+    // By width class, from class 1 on.
+    static constexpr const char* kStretch[] = {
+        "ultra-condensed", "extra-condensed", "condensed",      "semi-condensed", "normal",
+        "semi-expanded",   "expanded",        "extra-expanded", "ultra-expanded",
+    };
+    if (style.weight != kNormalWeight) {
+        out += " font-weight=\"";
+        if (style.weight == kBoldWeight) {
+            out += "bold";
+        } else {
+            put(out, style.weight);
+        }
+        out += '"';
+    }
+    if (style.width != kNormalWidth) {
+        out += " font-stretch=\"";
+        out += kStretch[style.width - 1];
+        out += '"';
+    }
+    if (style.italic) out += " font-style=\"italic\"";
 }
 
 class SvgSurface final : public VectorBase {
@@ -209,10 +295,9 @@
                 body_ += " text-anchor=\"middle\"";
             } else {
                 const FontStyle style = font_style(run.font_file);
-                put_escaped(body_, style.family);
+                put_family(body_, style.family);
                 body_ += "\"";
-                if (style.bold) body_ += " font-weight=\"bold\"";
-                if (style.italic) body_ += " font-style=\"italic\"";
+                put_face(body_, style);
             }
             if (run.angle != 0) {
                 body_ += " transform=\"rotate(";
